When a simulated port access fails at an address that no port decodes, the error claims that a port sits there and that its data port was accessed, which sends the reader after hardware that does not exist. Placing or removing a board at a wrong address is rejected without naming the address, even for a slip such as 379h. Both errors should say which address was used and what it is. The code that decides which register an address reaches should also be worked out consistently in one place. Valid accesses and their fault texts must stay as they are.

The simulated bus has to answer one question in several functions: what does this I/O address mean? At present each function answers it with its own arithmetic. SlotFor tests that the address is not below the base and that the difference does not exceed board::kControlOffset. PortOut subtracts the base again and compares the result with kDataOffset and board::kControlOffset, and PortIn switches on the same subtraction. BoardAt and SlotAtBase compare slot->base with the address they were given.

These answers agree today, so ordinary reads and writes behave correctly. The weakness shows where the answer is that no port decodes the address. None of these places has a way to express that as a meaning of its own, and Access pays for it. When SlotFor returns nullptr, Access uses the address itself as the base, so port - base is 0, and 0 is the offset of the data register.

A write to 300h on a failed port shows the effect. Access builds "simulated port at 300h: " and then appends board::AccessText(true, 0), which yields "writing the data port", followed by the system's text for ENODEV. No parallel port exists at 300h in the simulation, and no data port was written. The likely cause of such an access is a wrong address in the caller, yet the message points at a port as if it were real.

SlotAtBase has a related gap. It throws std::invalid_argument with the fixed text "a board sits at 378h, 278h or 3BCh". For 300h that is correct but does not repeat the offending value. For 379h it is less helpful still, because SlotFor has already found the port at 378h, and the function knows that the caller is one register off. That knowledge is thrown away.

I want the meaning of an address to be a value. A small enum class Register with kNone, kData, kStatus and kControl covers the possible answers, and a constexpr function Decode(address, base) gives the answer for one port. It returns kNone for an address below the base before it subtracts anything, and it maps the three known offsets to their registers. Any larger offset is kNone again.

I consider having one call return both the slot and the register, since PortOut and PortIn need both. Slot is a private nested type of SimulatedPort, and such a result type belongs in the class declaration, which I would rather leave alone for a cleanup inside the implementation. Asking SlotFor for the slot and then Decode for the register costs one more small comparison per access. That is acceptable in a simulator, and the old code did the same subtraction twice anyway.

For the fault text there is a cheaper repair: pass board::AccessText an offset beyond kControlOffset, so that it says "the port" and not "the data port". The message would then read "simulated port at 300h: writing the port", which still asserts a port at 300h. I prefer a separate wording for this case, "simulated bus: writing 300h, which no port decodes", with the system's message after it as before.

With that wording, the failed write to 300h names the direction, the address and the actual problem. A failed write to 378h still gives "simulated port at 378h: writing the data port: " and the same system text, because that branch joins the same pieces in the same order. The exception type stays board::PortFault in both cases, so code that catches it is unaffected.

For placement I keep the present sentence as the beginning of the text and extend it. At 300h it becomes "a board sits at 378h, 278h or 3BCh, not at 300h". At 379h it continues with ", a register of the port at 378h", which tells the user exactly what slipped. Keeping the old sentence in front means that a check which searches for it still succeeds, while a comparison of the whole string would notice the addition. PlaceBoard and RemoveBoard both document or imply a valid base, so both gain from the better text, and the type remains std::invalid_argument.

Both messages need an address in the form 378h, so the snprintf call moves from Access into a helper, AddressText, that returns a std::string. It uses the same %Xh format, so the digits look as they did. A buffer of 16 characters is ample for a 16-bit address, which takes at most four hex digits, the h and the terminator. The file builds strings more directly now, so it includes <string> itself.

In PortOut and PortIn I switch over Register and name every enumerator, without a default label. PortIn currently lets default stand for the control register, which is right only because SlotFor admits no offset above kControlOffset. Naming the cases removes that hidden dependence, and a compiler that warns about unhandled enumerators will point at both switches if a register is ever added. The kNone case cannot be reached there, since SlotFor returns a slot only when Decode finds a register in it. PortIn nevertheless falls through to kFloatingBus, which is the proper value for an address nobody answers.

The results of valid accesses do not move. A write to 378h stores the value in slot->data and passes it to the board if there is one, and a write to 37Ah does the same for slot->control. A write to 379h changes neither of these registers, as now. With a board in the slot, a read of 378h returns slot->data, 379h returns ReadStatus and 37Ah returns slot->control. An empty slot still reads as kFloatingBus before the switch is reached.

The boundaries deserve care, because SlotFor now depends on Decode alone. For the port at 378h, the address 377h is below the base and gives kNone, while 37Ah gives kControl and 37Bh gives kNone. Those are the same limits that the present comparison sets. BoardAt keeps returning nullptr for 379h and 37Ah, because only kData identifies the base, and the demo and the script code that probe candidate bases through BoardAt get what they get today.

A test should pin down the new texts and the unchanged ones together. With FailAfter(0), a write to 300h should throw a PortFault whose text contains "writing 300h" and does not contain "data port", and a write to 378h should still contain "simulated port at 378h: writing the data port". PlaceBoard at 379h should mention both 379h and the port at 378h, and PlaceBoard at 37Bh should name 37Bh without attributing it to any port. A short check of reads and writes at the three offsets would guard the rewritten switches.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace sorvell::sim {
@@ -19,6 +20,33 @@
 constexpr std::uint8_t kFloatingBus = 0xFF;
 // Offset of the data register; the status and control offsets come from the board layer.
 constexpr std::uint16_t kDataOffset = 0;
+
+// What an I/O address means to one parallel port: one of its registers, or nothing.
+enum class Register { kNone, kData, kStatus, kControl };
+
+// The register of the port at `base` that answers at `address`. Every question about an address
+// (routing, placing a board, wording an error) is settled here.
+constexpr Register Decode(std::uint16_t address, std::uint16_t base) {
+  // An address below the base would give a negative offset.
+  if (address < base) return Register::kNone;
+  switch (address - base) {
+    case kDataOffset:
+      return Register::kData;
+    case board::kStatusOffset:
+      return Register::kStatus;
+    case board::kControlOffset:
+      return Register::kControl;
+    default:
+      return Register::kNone;
+  }
+}
+
+// An address as the messages write it, such as 378h.
+std::string AddressText(std::uint16_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%Xh", address);
+  return text;
+}
 }  // namespace
 
 SimBoard& SimulatedPort::PlaceBoard(int model, std::uint16_t base) {
@@ -40,9 +68,10 @@
 
 SimBoard* SimulatedPort::BoardAt(std::uint16_t base) {
   Slot* slot = SlotFor(base);
-  // An address past a base but within its port's registers finds that slot, yet returns nullptr
-  // here.
-  return slot != nullptr && slot->base == base ? slot->board.get() : nullptr;
+  // The status and control addresses find their port's slot too, yet only the data register's
+  // address is the base.
+  if (slot == nullptr || Decode(base, slot->base) != Register::kData) return nullptr;
+  return slot->board.get();
 }
 
 std::uint64_t SimulatedPort::ChipViolationCount() const {
@@ -83,12 +112,16 @@
     return;
   }
   const Slot* slot = SlotFor(port);
-  // An address outside every port is reported against itself, with offset 0.
-  const std::uint16_t base = slot != nullptr ? slot->base : port;
-  char where[48];
-  std::snprintf(where, sizeof where, "simulated port at %Xh: ", base);
-  throw board::PortFault(where + board::AccessText(write, port - base) + ": " +
-                         std::system_category().message(ENODEV));
+  std::string what;
+  if (slot != nullptr) {
+    what = "simulated port at " + AddressText(slot->base) + ": " +
+           board::AccessText(write, port - slot->base);
+  } else {
+    // There is no port and no register to name here, only the address itself.
+    what = std::string("simulated bus: ") + (write ? "writing " : "reading ") +
+           AddressText(port) + ", which no port decodes";
+  }
+  throw board::PortFault(what + ": " + std::system_category().message(ENODEV));
 }
 
 void SimulatedPort::PortOut(std::uint16_t port, std::uint8_t value) {
@@ -99,14 +132,19 @@
   Slot* slot = SlotFor(port);
   // A write to an address no port decodes still costs time and counts.
   if (slot == nullptr) return;
-  const std::uint16_t offset = port - slot->base;
-  // Offsets other than data and control, such as status, are dropped on write.
-  if (offset == kDataOffset) {
-    slot->data = value;
-    if (slot->board) slot->board->OnDataPort(value);
-  } else if (offset == board::kControlOffset) {
-    slot->control = value;
-    if (slot->board) slot->board->OnControlPort(value);
+  switch (Decode(port, slot->base)) {
+    case Register::kData:
+      slot->data = value;
+      if (slot->board) slot->board->OnDataPort(value);
+      break;
+    case Register::kControl:
+      slot->control = value;
+      if (slot->board) slot->board->OnControlPort(value);
+      break;
+    case Register::kStatus:
+    case Register::kNone:
+      // The status register holds inputs only, so a write to it is dropped.
+      break;
   }
 }
 
@@ -117,32 +155,34 @@
   Slot* slot = SlotFor(port);
   // An empty port also reads FFh, even at its data register.
   if (slot == nullptr || !slot->board) return kFloatingBus;
-  switch (port - slot->base) {
-    case kDataOffset:
+  switch (Decode(port, slot->base)) {
+    case Register::kData:
       return slot->data;
-    case board::kStatusOffset:
+    case Register::kStatus:
       return slot->board->ReadStatus();
-    default:
-      // The remaining offset, the control register, reads back the last value written.
+    case Register::kControl:
+      // The control register reads back the last value written.
       return slot->control;
+    case Register::kNone:
+      break;
   }
+  return kFloatingBus;
 }
 
 SimulatedPort::Slot* SimulatedPort::SlotFor(std::uint16_t port) {
   for (Slot& slot : slots_) {
-    // The port >= base test keeps an address below the base, whose difference is negative, from
-    // matching.
-    if (port >= slot.base && port - slot.base <= board::kControlOffset) return &slot;
+    if (Decode(port, slot.base) != Register::kNone) return &slot;
   }
   return nullptr;
 }
 
 SimulatedPort::Slot& SimulatedPort::SlotAtBase(std::uint16_t base) {
   Slot* slot = SlotFor(base);
-  if (slot == nullptr || slot->base != base) {
-    throw std::invalid_argument("a board sits at 378h, 278h or 3BCh");
-  }
-  return *slot;
+  if (slot != nullptr && Decode(base, slot->base) == Register::kData) return *slot;
+  std::string what = "a board sits at 378h, 278h or 3BCh, not at " + AddressText(base);
+  // A status or control address is a near miss, so the text says which port it belongs to.
+  if (slot != nullptr) what += ", a register of the port at " + AddressText(slot->base);
+  throw std::invalid_argument(what);
 }
 
 }  // namespace sorvell::sim
